When a SetupDiGetClassDevs query fails or returns an empty set, nothing shows what was asked or found. Setting WINPLAT_TRACE_SETUPAPI in the environment should make each device lookup report its arguments and outcome on stderr, so such queries can be diagnosed. Results stay unchanged.

GetClassDevs is the common part of the three SetupDiGetClassDevs functions. When BuildSet returns an error, the caller gets INVALID_HANDLE_VALUE and the last error, and the set is freed. When BuildSet succeeds, the caller gets a handle and ERROR_SUCCESS, even if the set holds no devices. A wrong class GUID or wrong flags can therefore look just like a machine without the device. Some callers count an index up until SetupDiEnumDeviceInfo fails, so for them an empty set is simply a loop that never runs.

I want one line per lookup, written right after BuildSet returns, because the arguments, the error and the set are all at hand there. Tracing in each exported function would repeat the code and still miss the counts. The setup text log that setupapi.h describes is the other candidate, but every process appends to it and it is part of the simulated machine's state, so extra entries could disturb whoever reads it. An opt-in line on stderr avoids that. It needs only cstdio and cstdlib.

Take a query with a null class GUID, enumerator "PCI" and DIGCF_PRESENT | DIGCF_ALLCLASSES, for which BuildSet returns 0 and finds two devices and no interfaces. Today it gives a handle and no output. With the variable set, it also writes class=none enumerator='PCI' flags=0x6 error=0 devices=2 interfaces=0 after the function name. If BuildSet instead returns 1784, the line says error=1784, and the caller still gets INVALID_HANDLE_VALUE with that last error.

A null GUID must not be dereferenced, hence the word none. On an error the counts show whatever BuildSet had put in the set by then, so the error field is the one to read first. The trace runs before SetLastError in both branches, so it cannot disturb the value the caller reads. Any value of the variable turns tracing on, including an empty one. A query refused before it reaches GetClassDevs writes no line. A test should capture stderr with the variable set and unset, and check that the handle and last error are the same both times.

@@ -1,5 +1,8 @@
 // SetupDiGetClassDevs, SetupDiEnumDeviceInfo, SetupDiGetDeviceInstanceId and
 // SetupDiDestroyDeviceInfoList.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/platform_internal.h"
 #include "setupapi.h"
 #include "setupapi/device_info_set.h"
@@ -9,12 +12,32 @@
 
 namespace {
 
+// With WINPLAT_TRACE_SETUPAPI in the environment, writes one line to stderr: what a lookup asked
+// for, BuildSet's error (0 for none) and how much the set holds.
+void TraceLookup(const GUID* class_guid, const std::string& enumerator, DWORD flags, DWORD error,
+                 const DeviceInfoSet& set) {
+  if (!std::getenv("WINPLAT_TRACE_SETUPAPI")) return;
+  char guid[37] = "none";  // 36 characters and the terminator
+  if (class_guid) {
+    const uint8_t* d = class_guid->Data4;
+    std::snprintf(guid, sizeof(guid), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  class_guid->Data1, class_guid->Data2, class_guid->Data3, d[0], d[1], d[2], d[3],
+                  d[4], d[5], d[6], d[7]);
+  }
+  std::fprintf(stderr,
+               "SetupDiGetClassDevs: class=%s enumerator='%s' flags=0x%x error=%u devices=%zu "
+               "interfaces=%zu\n",
+               guid, enumerator.c_str(), flags, error, set.devices.size(), set.interfaces.size());
+}
+
 // Common part of the three SetupDiGetClassDevs functions, which pass an empty enumerator when
 // theirs is null. The set gets a handle only after BuildSet succeeds; on an error it is freed on
 // return and the caller has nothing to destroy.
 HDEVINFO GetClassDevs(const GUID* class_guid, const std::string& enumerator, DWORD flags) {
   auto set = std::make_shared<DeviceInfoSet>();
-  if (DWORD error = BuildSet(class_guid, enumerator, flags, set.get())) {
+  const DWORD error = BuildSet(class_guid, enumerator, flags, set.get());
+  TraceLookup(class_guid, enumerator, flags, error, *set);
+  if (error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
